DecodePktHeader reads a packet header correctly only when the sender filled it the way EncodePktHeader does. Plain type-2 headers, whose capability word and swapped copy disagree, come back with fill bytes as zones and points. Zones given only in the old copies at offsets 34 and 36 are lost, and an origin net of 65535 hides the real one in the auxiliary net. Please make decoding return the real addresses for these headers, with points and CapabilityWord 0 when the capability words disagree. Encoded bytes, and what our own headers decode to, must stay the same.

DecodePktHeader treats its input as a type-2+ header without checking that it is one. It takes CapabilityWord from offset 44, the zones from 46 and 48 and the points from 50 and 52, and it does so unconditionally. The only test before that is for a null pointer and for fewer than tPktHeader::Size bytes.

That is enough for bytes that EncodePktHeader produced, and the rescan code only encodes headers. A decoder, however, is what one reaches for when a packet comes from another program, and then the layout itself leaves room for differences. It has old zone copies at 34 and 36, an auxiliary net at 38 and a second, byte-swapped capability word at 40. The encoder writes the swapped word and leaves the other three at 0, while the decoder looks at none of the four.

The swapped word is what tells the two kinds of header apart. In a plain type-2 header the later offsets are only fill, so the word at 44 means nothing by itself. If the word at 40 is its byte-swapped copy, the sender most likely wrote both on purpose. If the two disagree, the fields behind them should not be believed, and the zones have to come from 34 and 36.

Take a plain header with 02 00 at both 34 and 36, zeros at 40 and the fill bytes 41 42 43 44 from offset 44 on. At present CapabilityWord becomes 0x4241 and Orig.Zone becomes 0x4443, which is 17475. With the check, 0 at offset 40 does not equal the swapped value 0x4142, so the header counts as plain. Orig.Zone and Dest.Zone are then 2, both points are 0 and CapabilityWord is 0.

CapabilityWord needs an explicit 0 in that case. The struct is reset with tPktHeader{} first, and its default capability word is 0x0001, so skipping the assignment would claim type-2+ support for a header that has none. Returning the raw fill from 44 would be just as misleading. The points need no such care, because the reset already leaves them at 0.

A header can also be zero all the way from 38 to 57. Both capability words are then 0 and they agree, so the comparison lets it through as type-2+. Today such a header with zone 2 in the old copies gives zone 0. I therefore fall back for each zone separately: a zone of 0 at 46 or 48 is replaced by the copy at 34 or 36. That yields zone 2 here, and it also helps a type-2+ sender that filled only the old copies.

I considered treating a capability word of 0 as plain type 2 outright. That would break a round trip that works now: a tPktHeader with CapabilityWord 0 and a point of 7 is encoded with two agreeing zero words and the point at 50, and it decodes with that point. Under the stricter rule the point would vanish. Letting agreeing zeros pass keeps this result, and the zone fallback covers the useful part of the stricter rule.

The net is a separate matter. A point may store 65535 as its origin net and put the real net at 38. With FF FF at 20, 9C 13 at 38, the words 00 01 and 01 00 at 40 and 44, and a point of 7, the present code returns net 65535. The new code returns 5020. I read 38 only when the capability words agree, since in a plain header that offset is fill as well.

An auxiliary net of 0 has to count as absent. EncodePktHeader writes Orig.Net at 20 as it is and leaves 38 at 0, so a header of ours with net 65535 would otherwise decode to net 0. Keeping 65535 when 38 holds 0 preserves what that header gives today. The same reasoning protects the zones: our old copies are 0, so the fallback can only turn a 0 into another 0.

Filling 34, 36 and 38 on the encoding side would look symmetrical, but it would change the bytes that other systems receive, and nothing about reading requires it. The encoder keeps its output. Its only change is that the byte swap for offset 40 moves into a small Swap16 helper, which the decoder's comparison uses too, so that both directions share one definition of the copy. For the default 0x0001 that is still 00 01 at 40.

I also decided against returning false when the words disagree. The function's false means that there are too few bytes, and a plain header still carries usable nodes, nets, zones and a password. A caller that cares about the kind of header can look at CapabilityWord, which is 0 for the plain one. The comment above the function should say so, and the file comment should mention that more forms are read than are written.

One limit remains in the comparison. If the fill repeats a single byte, such as 20 20 in both places, the word equals its own swapped form and the header passes as type-2+, so its zones are read from 46 and 48 as they are now. Rejecting words with two equal bytes would also reject a legitimate 0x0101 set by a caller, so I prefer to leave that case as it is today rather than guess.

Tests should pin down the plain header with disagreeing words, the all-zero tail with zones only at 34 and 36, and the net taken from 38. Beside these belong round trips through both functions for the default word, for CapabilityWord 0 with points, and for net 65535, each expected to come back as it went in. A plain header with net 65535 and fill at 38 should keep 65535. The check for 57 bytes stays first, so the new reads at 34 to 45 always lie inside the 58 bytes.

@@ -4,6 +4,10 @@
  * The header is filled at fixed offsets, whereas a message is appended piece by piece because its
  * names and text vary in length. A packet is one encoded header, the encoded messages, then
  * PktEnd.
+ *
+ * Headers are written in one form, type-2+, but other programs fill the same 58 bytes differently.
+ * The decoder therefore also reads plain type-2 headers, zones that stand only in the old copies,
+ * and a point's net that stands in the auxiliary net.
  */
 #include "areamgr/pkt_codec.h"
 
@@ -20,6 +24,36 @@
 }
 
 uint16_t Get16(const uint8_t *at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// 0x0001 gives 0x0100: the form in which the capability word is repeated at offset 40.
+uint16_t Swap16(uint16_t value) { return static_cast<uint16_t>((value >> 8) | (value << 8)); }
+
+// Stands at offset 20 when a point has put its real net into the auxiliary net.
+constexpr uint16_t kNetInAuxiliary = 0xFFFF;
+
+// Whether the type-2+ fields from offset 38 on can be believed. In a plain type-2 header they are
+// fill, so the capability word counts only when the copy at 40 agrees with it. Two zero words agree
+// too: a header encoded with CapabilityWord 0 must keep its zones and points.
+bool HasPlusFields(const uint8_t *b) { return Get16(b + 40) == Swap16(Get16(b + 44)); }
+
+// The orig net, from the auxiliary net if the sender moved it there.
+uint16_t ReadOrigNet(const uint8_t *b, bool plus) {
+    const uint16_t net = Get16(b + 20);
+    if (!plus || net != kNetInAuxiliary) return net;
+    // An auxiliary net of 0 is not given, as in the headers encoded here; 65535 is then the net.
+    const uint16_t auxiliary = Get16(b + 38);
+    return auxiliary != 0 ? auxiliary : net;
+}
+
+// A zone from its type-2+ offset, or from its old copy when the header has no type-2+ fields or
+// holds 0 there. The result is 0 when neither place gives a zone.
+uint16_t ReadZone(const uint8_t *b, bool plus, std::size_t plusAt, std::size_t oldAt) {
+    if (plus) {
+        const uint16_t zone = Get16(b + plusAt);
+        if (zone != 0) return zone;
+    }
+    return Get16(b + oldAt);
+}
 
 void Append16(std::string &out, uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -61,8 +95,9 @@
     // 24, 25: product code low byte and major revision stay 0.
     for (std::size_t i = 0; i < tPktHeader::PasswordSize && i < h.Password.size(); ++i)
         b[26 + i] = static_cast<uint8_t>(h.Password[i]);
-    // 34..39: the old zone copies and the auxiliary net stay 0.
-    Put16(&b[40], static_cast<uint16_t>((h.CapabilityWord >> 8) | (h.CapabilityWord << 8)));
+    // 34..39: the old zone copies and the auxiliary net stay 0, which DecodePktHeader takes as not
+    // given, so that it returns the zones of 46 and 48 and the net of 20 unchanged.
+    Put16(&b[40], Swap16(h.CapabilityWord));
     // 42, 43: product code high byte and minor revision stay 0.
     Put16(&b[44], h.CapabilityWord);
     Put16(&b[46], h.Orig.Zone);
@@ -75,11 +110,15 @@
 
 // On false the header is left untouched. Bytes beyond the 58 are ignored, so a whole packet may be
 // passed.
+// When the two capability words disagree, the header is taken as plain type 2: the zones come from
+// the old copies at 34 and 36, and the points and CapabilityWord are 0. A caller can thus tell such
+// a header from one with the default capability word 0x0001.
 bool DecodePktHeader(const uint8_t *b, std::size_t size, tPktHeader &h) {
     if (!b || size < tPktHeader::Size) return false;
     // Needed because the password is built by appending: a reused struct would otherwise keep its
     // old one in front.
     h = tPktHeader{};
+    const bool plus = HasPlusFields(b);
     h.Orig.Node = Get16(b + 0);
     h.Dest.Node = Get16(b + 2);
     h.Year = Get16(b + 4);
@@ -89,17 +128,22 @@
     h.Minute = Get16(b + 12);
     h.Second = Get16(b + 14);
     h.Baud = Get16(b + 16);
-    h.Orig.Net = Get16(b + 20);
+    h.Orig.Net = ReadOrigNet(b, plus);
     h.Dest.Net = Get16(b + 22);
     // Ends at the first NUL or after 8 bytes, since a password that fills the field has no NUL
     // behind it.
     for (std::size_t i = 0; i < tPktHeader::PasswordSize && b[26 + i] != 0; ++i)
         h.Password += static_cast<char>(b[26 + i]);
-    h.CapabilityWord = Get16(b + 44);
-    h.Orig.Zone = Get16(b + 46);
-    h.Dest.Zone = Get16(b + 48);
-    h.Orig.Point = Get16(b + 50);
-    h.Dest.Point = Get16(b + 52);
+    h.Orig.Zone = ReadZone(b, plus, 46, 34);
+    h.Dest.Zone = ReadZone(b, plus, 48, 36);
+    if (plus) {
+        h.CapabilityWord = Get16(b + 44);
+        h.Orig.Point = Get16(b + 50);
+        h.Dest.Point = Get16(b + 52);
+    } else {
+        // The struct's default of 0x0001 would claim type-2+ fields. The points are 0 already.
+        h.CapabilityWord = 0;
+    }
     return true;
 }
 
